Descriptions on the level panel are typed out one character at a time, and a long one takes several seconds. A player who taps the same open day again to hurry it along gets the opposite: the text is wiped and typed from the start. A second tap on a day whose text is still being typed should show the whole text at once and offer continue immediately. Extra taps made while the box is still opening must not restart the text either. Once a text is complete, tapping its day should still replay it, and going back should leave no half-typed text behind.

At present LevelSelecter() treats every accepted tap alike. It stores the level under levelKey, puts it in tempId and starts YeiLevel(). Nothing compares the tapped level with the one already chosen, so a second tap on the same day is handled as a new choice.

For a tap on the same day, the result is a restart. YeiLevel() switches the label off and on, which stops the typing under way, then sets the typer's Statement and calls funRecall(). TextRepeatText clears the label before it types, so the characters already shown are lost.

The cost is easy to work out, because the typing waits 0.04 seconds between characters. Take a description of 200 plain characters, which needs about 8 seconds, and a second tap on the same day 2 seconds after typing began. Today roughly 50 characters disappear and another 8 seconds begin. With the new behaviour the remaining 150 or so characters appear on that tap, and continue is switched on in the same call.

I want the decision to sit in LevelSelecter(), because that is the one point that still knows both the old and the new choice. The comparison has to be made before tempId is overwritten, since afterwards the two are always equal. A different day must keep today's path, because its text really does have to be typed from the start. The preference is still written in both cases, so the stored level does not depend on which path a tap takes.

Equality of the level is not enough on its own. tempId may already equal the tapped level while nothing has been typed, for example on the first tap on day 1, if tempId still holds 0. So finishing also requires a label that is active in the hierarchy, some text on it, and a typer whose Statement is the one for that level. If any of these is missing, the tap goes on to YeiLevel() as it does today.

A text that is already complete is the other case to keep apart. There is nothing left to hurry, and a player who taps that day probably wants to read it again. The finishing helper therefore compares the shown text with the whole one and returns false when they match, so the replay stays available. A level without an entry has an empty statement and never counts as begun, so it also takes the ordinary path.

For the whole text I could assign the statement directly. The typing, however, appends the pieces that typedUnits() returns, and I would rather not assume that they always join back into exactly the same string. Joining those same pieces gives the text the typing would have reached by itself. It also makes the completeness check compare like with like.

The running typing has to be stopped before the text is filled in, otherwise its next step would append one more character after the full description. The off-and-on switch that YeiLevel() already uses does this, because a routine ends when its owner's object is deactivated. I move that switch into a small helper so that starting and finishing a text both rely on the same mechanism. Calling stopRoutines() on this component would be wrong: the typing belongs to the label's component, and the call would end this component's other waits instead.

The opening delay needs care as well. While the label is hidden, each tap starts its own YeiLevel(), and each one waits kBoxDelay, which is 1 second. With taps at 0 and 0.5 seconds, the first routine wakes at 1.0 and types, and the second wakes at 1.5 and today types everything again from the start.

That second wake-up would also undo the new feature. If the player taps again at 1.2 seconds and gets the whole text, the routine waking at 1.5 would wipe it and start over. So after the wait YeiLevel() checks whether the statement for the current tempId is already on the label, and leaves it alone if it is. In the example the text then begins at 1.0 and is either typed on undisturbed or stays complete. This check relies on the label being emptied when a choice begins, before the wait, and I need to confirm that this holds.

Reading tempId after the wait stays as it is. If the taps at 0 and 0.5 are for two different days, the routine that wakes first already types the later choice, and the one that wakes second finds that statement in place. The routine still goes on to its own continue delay even when it leaves the text alone. I prefer that to returning early, because something other than this routine may have started the typing, and continue must still be offered. Switching on a button that is already on does no harm.

Continue could be left to the pending delay, which is 1 second from the start of the typing. But a player who asks for the whole text is ready to move on, and a tap made in that first second would show a finished description with no way forward. So LevelSelecter() activates ContineButton as soon as the text is finished. The pending routine then only repeats it.

back() switches the label off, which stops the typing but leaves the partial text in it. TextOn() can switch the label on again by itself, and then a half-typed text would look like one still in progress, and a tap on its day would complete it instead of typing it. I empty the text in back() after switching the label off. The next choice then starts from an empty label, even if it is the same day.

A test should choose a day with a long statement, let a few characters appear, tap it again, and expect the full text and an active ContineButton in that same frame. Running more frames should leave the text unchanged, which shows that the old typing has stopped. Further cases are a third tap that replays the complete text, a tap on a different day that types that day's own statement, and two taps during the opening second, where the text must never become shorter once it has begun. A last one should go back halfway through a text and expect an empty label.

@@ -1,8 +1,9 @@
 /*
  * Runs the level panel from stored progress. started() reads that progress and sets each button's
  * picture; LevelSelecter() then accepts or refuses a choice, keeps it in tempId and starts the
- * routine that types its description. LevelSelect() checks the same choice again and loads the
- * next scene. Both share one refusal path, whose note hides itself after a wait.
+ * routine that types its description, or, when that description is already being typed, shows the
+ * rest of it at once. LevelSelect() checks the same choice again and loads the next scene. Both
+ * share one refusal path, whose note hides itself after a wait.
  */
 #include "menus/cl_manager.h"
 
@@ -17,6 +18,7 @@
 #include "platform/ui/button.h"
 #include "platform/ui/image.h"
 #include "story/text_repeat_text.h"
+#include "story/typed_units.h"
 
 namespace fd {
 
@@ -25,6 +27,57 @@
 constexpr const char* kFadeState = "BtnFade 0";
 constexpr float kBoxDelay = 1.0f;
 constexpr float kContinueDelay = 1.0f;
+
+// The description of `level`; a level without an entry has an empty one.
+std::string statementOf(const std::vector<std::string>& statements, int level) {
+    const std::string* text = entryAt(statements, level);
+    return text ? *text : std::string();
+}
+
+// What the label shows once `statement` is typed to its end: the steps of the typing, joined.
+std::string typedToEnd(const std::string& statement) {
+    std::string whole;
+    for (const std::string& unit : typedUnits(statement)) whole += unit;
+    return whole;
+}
+
+// Whether `statement` is on the label, in part or whole. Every choice empties the label before its
+// text is typed, so a label with text on it has had its typing begun since. A label out of sight
+// does not count: its typing has stopped.
+bool typingBegun(const GameObject* label, const Text* shown, const std::string& statement) {
+    if (!label || !label->activeInHierarchy()) return false;
+    if (!shown || shown->text.empty()) return false;
+    const auto* typer = label->get<TextRepeatText>();
+    return typer && typer->Statement == statement;
+}
+
+// Off and on again stops a typing still running on the label; what it has typed stays.
+void stopTyping(GameObject& label) {
+    label.setActive(false);
+    label.setActive(true);
+}
+
+// Types `statement` from its first character, in place of whatever was being typed. This also
+// shows a label that was hidden.
+void typeFromStart(GameObject& label, const std::string& statement) {
+    stopTyping(label);
+    if (auto* typer = label.get<TextRepeatText>()) {
+        typer->Statement = statement;
+        typer->funRecall();
+    }
+}
+
+// Shows the rest of a `statement` that is still being typed. False, with nothing changed, when its
+// typing has not begun or has already reached the end.
+bool finishTyping(GameObject* label, Text* shown, const std::string& statement) {
+    if (!typingBegun(label, shown, statement)) return false;
+    const std::string whole = typedToEnd(statement);
+    if (shown->text == whole) return false;
+    // Stopped first, or its next step would add a character after the whole text.
+    stopTyping(*label);
+    shown->text = whole;
+    return true;
+}
 
 }  // namespace
 
@@ -94,14 +147,21 @@
 
 // A level equal to the saved progress is open; only a higher one is refused. A refused tap returns
 // before tempId changes, so the earlier choice still stands for LevelSelect().
+// The same level tapped again while its description is being typed gets the whole text and continue
+// at once; tapped after the text is complete, it is typed anew.
 void CLManager::LevelSelecter(int level) {
     ButtonClick();
     if (savedLevel() < level) {
         refuseLocked(level);
         return;
     }
+    const bool sameLevel = level == tempId;
     prefs().setInt(levelKey, level);
     tempId = level;
+    if (sameLevel && finishTyping(instructions.object(), instructions.get(), statementOf(Statement, level))) {
+        ContineButton->setActive(true);
+        return;
+    }
     startRoutine(YeiLevel());
 }
 
@@ -114,21 +174,14 @@
     if (!label || !label->activeSelf()) co_await seconds(kBoxDelay);
     // Looked up again because the object may have gone during the wait.
     label = instructions.object();
-    if (label) {
-        // Off and on again stops a typing still running for an earlier choice.
-        label->setActive(false);
-        label->setActive(true);
-        if (auto* typer = label->get<TextRepeatText>()) {
-            typer->Statement.clear();
-            // tempId is read after the wait, so a second choice made meanwhile is the one typed. A
-            // level without an entry types an empty text.
-            const std::string* text = entryAt(Statement, tempId);
-            typer->Statement = text ? *text : std::string();
-            typer->funRecall();
-        }
-    }
+    // tempId is read after the wait, so a second choice made meanwhile is the one typed. A level
+    // without an entry types an empty text.
+    const std::string statement = statementOf(Statement, tempId);
+    // Every tap made while the box opens waits on its own. The first to wake types the text; the
+    // others find it begun, or already finished by a further tap, and leave it as it is.
+    if (label && !typingBegun(label, instructions.get(), statement)) typeFromStart(*label, statement);
     // Counted from the start of the typing, not its end, so continue can appear while a long text
-    // is still being typed.
+    // is still being typed. A tap that finishes the text offers continue without this wait.
     co_await seconds(kContinueDelay);
     ContineButton->setActive(true);
 }
@@ -170,7 +223,12 @@
 void CLManager::back() {
     ButtonClick();
     LevelPanel->setActive(false);
-    if (GameObject* label = instructions.object()) label->setActive(false);
+    if (GameObject* label = instructions.object()) {
+        label->setActive(false);
+        // A text cut short here must not pass for one still being typed if TextOn() shows the
+        // label again: the next choice, even of the same level, starts from an empty label.
+        instructions->text.clear();
+    }
     if (GameObject* grid = LevelButtonPanel.get())
         if (auto* anim = grid->get<Animator>()) anim->play(kFadeState);
 }
